When a calculation ends with "No isotopologue is left", the message offers two causes: the formula is too large, or its elements have zero or very small abundances in the isotope table. The user cannot tell which applies or where to look. The message should also say at which atom of the formula even the most abundant branch is lost, and give that element's largest abundance and its table line.

Today `noIsotopologueMessage` knows the table name and nothing else, so it can only offer both causes at once. A user with a bad abundance in one table line and a user with a formula of thousands of atoms read the same sentence. Both callers, the composition route and the plain walk, hold the formula's runs and the parsed table when they throw, so the information needed to tell the cases apart is already there.

The atom can be found without walking again. Along a branch the abundances multiply, and the checks made before the calculation should already have refused negative ones. The branch that takes every atom's largest abundance is therefore at least as abundant as any other at every atom. The first atom where its running product is no longer above `kAbundanceThreshold` is the atom that no branch survives. I multiply atom by atom in formula order, starting from 1.0, as the call to `EnumerateIsotopes` does, instead of raising to a power per run. That keeps the rounding in line with the walk and gives the atom's position directly. Picking only lines whose own abundance is tiny would be simpler, but it would say nothing about a formula that is merely too large.

Take a table whose line 1 is C with a largest abundance of 0.5, and the formula C25. The present text gives the two possible causes and stops. The new text adds that the most abundant branch gets there at atom 20 (C), with 0.5 on line 1, because 0.5 to the 19th is about 1.9e-6 and to the 20th about 9.5e-7. If instead X stands on line 4 with only the abundance 0, the formula XC names atom 1 (X) and the value 0. The first message points to the size of the formula, the second to the table.

Unused cells of an `IsotopeRow` are 0, so scanning all abundance cells finds the largest one without depending on the isotope count, which may be a half. An abundance above 1 can raise the product again for a while, and the running product handles that. I use the row's `fileLine` because empty lines in the file are skipped and the row index could mislead. The number is written with '.', the mark the table itself uses. If no atom brings the product down, the helper returns an empty string and the message reads as it does now; I do not expect that when no leaf exists.

The existing wording stays whole and the new sentence follows it, so a check on the beginning or on a part of the message still holds. A test comparing the full text would need the longer one, and that still has to be checked. New tests should pin down the atom number, symbol, line and value for the two examples above, plus a table with an empty line before the element, and should cover both the composition route and the plain walk, since they share the message.

@@ -9,12 +9,47 @@
 
 namespace {
 
-std::string noIsotopologueMessage(const std::string& tableName)
+double largestAbundance(const IsotopeRow& isotopes)
+{
+    double largest = 0;
+    for (std::size_t cell = 1; cell < isotopes.size(); cell += 2) {  // unused cells are 0
+        if (isotopes[cell] > largest)
+            largest = isotopes[cell];
+    }
+    return largest;
+}
+
+// Where the walk ends, as a sentence: no branch is more abundant than the one
+// that takes every atom's largest abundance, so none gets past the first atom at
+// which that one is no longer above the threshold. Empty without such an atom.
+std::string lostAtomSentence(const std::vector<AtomRun>& runs, const IsotopeTable& table)
+{
+    double abundance = 1.0;
+    int atom = 0;
+    for (const AtomRun& run : runs) {
+        const std::size_t row = static_cast<std::size_t>(run.line - 1);
+        const double largest = largestAbundance(table.IsotopeData[row]);
+        for (int i = 0; i < run.atoms; ++i) {
+            ++atom;
+            abundance *= largest;
+            if (abundance > kAbundanceThreshold)
+                continue;
+            const ElementRow& element = table.ElementInfo[row];
+            return " Even the most abundant branch gets there at atom " + std::to_string(atom) + " ("
+                   + element.symbol + "): the largest abundance of " + element.symbol + ", on line "
+                   + std::to_string(element.fileLine) + " of the table, is " + NumberToText(largest, '.') + ".";
+        }
+    }
+    return {};
+}
+
+std::string noIsotopologueMessage(const std::vector<AtomRun>& runs, const IsotopeTable& table,
+                                  const std::string& tableName)
 {
     return "No isotopologue is left: every branch fell to an abundance of " + AbundanceThresholdText()
            + " or below before its last atom. The formula is too large for this calculation, or the "
              "abundances of its elements in the isotope table "
-           + tableName + " are 0 or very small.";
+           + tableName + " are 0 or very small." + lostAtomSentence(runs, table);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     if (!grouped)
         return false;
     if (grouped->LeafCount == 0)
-        throw CalculationError(noIsotopologueMessage(tableName_));
+        throw CalculationError(noIsotopologueMessage(runs_, table_, tableName_));
     MassSteps(Leaves, bins_);
     NormalizePattern(bins_, Pattern);
     // The walk adds the same leaves in another order; where a percentage lies so
@@ -128,7 +163,7 @@
     std::vector<LeafRow> leaves;
     EnumerateIsotopes(1, terms_.atoms, 0.0, 1.0, ElementInfo(), IsotopeData(), AtomIndex, leaves, limits_);
     if (leaves.empty())
-        throw CalculationError(noIsotopologueMessage(tableName_));
+        throw CalculationError(noIsotopologueMessage(runs_, table_, tableName_));
     std::vector<PatternRow> pattern = BinPattern(leaves);
     Leaves = MergeEqualMasses(leaves);
     leafCount_ = leaves.size();
